Small images from `renderImage` shrink modules below one pixel when the requested quiet zone doesn't fit, so modules can vanish. Where the symbol still fits with at least one quiet module per side, narrow the quiet zone instead. Leave other sizes unchanged.

`renderImage` passes `quietModules` straight to `paint`, whatever `pixelSize` is. `paint` is documented to fit the symbol plus its quiet zone into the rect as the largest possible square, so a wide quiet zone in a small image is paid for by the modules. Once the symbol's size plus twice the quiet zone exceeds `pixelSize`, each module is narrower than a pixel. The painter in `renderImage` has no antialiasing set, so some rows or columns can probably disappear entirely, and the code then stops scanning. A thin quiet zone is a weaker symbol too, but many readers tolerate it, whereas lost modules damage the data itself.

I handle this in `renderImage` rather than in `paint`, because only `renderImage` knows that one unit is one pixel. `paint` takes a rect in the painter's own coordinates, which may be scaled, and the thermal receipt calls it directly with a 104 by 104 rect. A rule based on pixels would be a guess there. `renderImage` already encodes the text to check for an empty result, so the symbol's size is available without an additional encoding.

Take a symbol of 21 modules with a quiet zone of 3. At 24 pixels the present code needs 27 modules across, so each is about 0.89 pixels wide. With the new rule the widest quiet zone that fits is (24 - 21) / 2 = 1, which gives 23 modules across and about 1.04 pixels each. At 26 pixels the quiet zone becomes 2, and 25 modules across again get about 1.04 pixels each.

At 27 pixels the limit is exactly 3, so the request is honoured as it is today, and the same holds for anything larger. At 22 pixels not even one quiet module fits on each side. No choice of quiet zone gives whole pixels there, so the requested value goes through unchanged. A `pixelSize` below 1 still returns a null image. A test should pin the sizes on either side of both limits, comparing `renderImage` with `paint` called on an equal white image with the expected quiet zone.

@@ -542,6 +542,15 @@
     return matrix;
 }
 
+// The quiet zone for a symbol of `size` modules in an image of pixelSize pixels a side: the
+// requested one, or the widest that still leaves every module a whole pixel. An image without
+// room for even one quiet module a side keeps the request, as no quiet zone would help it.
+int quietModulesForImage(int pixelSize, int size, int requested)
+{
+    const int widest = (pixelSize - size) / 2;
+    return widest < 1 ? requested : std::min(requested, widest);
+}
+
 QrMatrix maskedCopy(const QrMatrix &base, int mask)
 {
     QrMatrix copy = base;
@@ -584,12 +593,17 @@
 
 QImage QrCodeEncoder::renderImage(const QString &text, int pixelSize, int quietModules)
 {
-    if (pixelSize < 1 || encode(text).isEmpty())
+    if (pixelSize < 1)
         return QImage();
+    const int size = int(encode(text).size());
+    if (size == 0)
+        return QImage();
+    // One unit is one pixel here, so a quiet zone too wide for the image can give way.
+    const int quiet = quietModulesForImage(pixelSize, size, quietModules);
     QImage image(pixelSize, pixelSize, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paint(&painter, QRectF(0, 0, pixelSize, pixelSize), text, quietModules);
+    paint(&painter, QRectF(0, 0, pixelSize, pixelSize), text, quiet);
     painter.end();
     return image;
 }
